The placeholder tests compare tiles by screen cell, but the cell is worked out from a quad's position by cutting off the fraction. A tile drawn a few pixels off its cell therefore still counts as correct. In the first column and row, even a completely forgotten origin goes unnoticed, although the comment on the test origin promises that it is exposed. Please make the tests fail whenever a tile does not start exactly on its cell's left and top edge, and cover tile positions in pixels for several origins, including zero. Otherwise visibly misplaced pictures could pass.

The weak point is the conversion in tilesOf. It computes the column as int((quad.left - origin.x) / cell.width) and the row in the same way from quad.top. A cast to int drops the fraction, so every left edge from the start of a cell up to just before the next one gives the same column. The tile lists then compare equal, and nothing reports that the quad was drawn in the wrong place.

With the constants of the file, cell {8, 16} and origin {6, 2}, this is easy to show. A tile in column 3, row 1 belongs at left 30, top 18. If the origin were added twice, the quad would start at left 36, top 20. The present lines give 30 / 8 = 3.75 and 18 / 16 = 1.125, which become column 3 and row 1, the expected cell. Since 6 is less than 8 and 2 is less than 16, this mistake yields the right cell at every position.

The opposite mistake, a forgotten origin, escapes in the first column and row because the cast goes towards zero. Left 0 and top 0 give -0.75 and -0.125, and both become 0. Farther right the loss does show: left 24 instead of 30 gives 2.25 and so column 2 instead of 3. The comment above the constants says that a nonzero origin exposes a forgotten offset, and that is only partly true today.

I want the conversion itself to insist on the grid. A small helper, cellIndex, rounds to the nearest whole index, computes the edge that this index stands for, and expects the quad's edge to equal it. For left 36 it finds index 4, whose edge is 38, so the check fails. For left 0 it finds -1, whose edge is -2, and fails as well. For top 0 it finds row 0, whose edge is 2, and fails. A correct left 30 gives index 3 and edge 30 and passes.

Replacing the cast with std::floor or std::lround alone would not be enough. Floor would move the first-column case to -1 but would still accept left 36 as column 3, and rounding alone would still accept a shift of one or two pixels. The equality check is what closes the gap. Putting it in the conversion also means that tests comparing tile lists through tilesOf gain it without changes of their own.

Exact float equality is safe here. The cell sizes and the origin are small whole numbers, so their sums and products are represented exactly, and tilesOf already compares the quad's width and height with EXPECT_EQ. The source pixels are a different matter: a third of an image's width is not exact in a float, so their rounding stays as it is. I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and because the resulting tile list remains useful in the failure output.

The helper still measures against the one fixed origin, so I also want a test that looks at raw quad edges. TilesStartAtTheOrigin prints two cells on the first row and one at the start of the second, then resolves them with origins {0, 0}, {6, 2} and {40, 50}. For {40, 50} the three corners are (40, 50), (48, 50) and (40, 66). The test compares left, top, right and bottom directly, so it does not depend on the conversion. The last origin is larger than a cell both ways, which the usual one is not, so an offset reduced to a fraction of a cell would show too.

The resolver takes the origin as a parameter and its contract describes each placeholder cell as one cell-sized tile, so these expectations follow from what it already promises. The program probably places its tiles correctly today, and I expect no change in it; what changes is how much the tests can notice. The comment on the constants has to be brought in line, since the first column and row are then covered as well.

@@ -26,7 +26,8 @@
 
 namespace Halcyrune::KittyPlaceholdersTesting {
 
-// Unequal sides expose swapped width and height, and a nonzero origin exposes a forgotten offset.
+// Unequal sides expose swapped width and height, and a nonzero origin exposes a forgotten offset,
+// in the first column and row too, because cellIndex accepts only whole steps from the origin.
 // A quad at left 30, top 18 is cell column (30 - 6) / 8 = 3, row (18 - 2) / 16 = 1.
 constexpr Image::CellSize cell {8, 16};
 constexpr Image::PixelPoint origin {6, 2};
@@ -89,6 +90,16 @@
 {
     const auto* terminal = static_cast<const Terminal*>(context);
     return cellStoredClusterCodePoints(*terminal, cell, codePoints.data(), int(codePoints.size()));
+}
+
+// The column or row that starts at the pixel `edge`, counted from `start` in steps of one cell.
+// An edge off the grid is a failure: plain truncation would take left 36 for column 3, which
+// starts at 30, and left 0 for column 0, which starts at 6.
+int cellIndex(float edge, float start, float step)
+{
+    const float index = std::round((edge - start) / step);
+    EXPECT_EQ(edge, start + index * step) << "a tile does not start on the edge of a cell";
+    return int(index);
 }
 
 std::vector<Tile> tilesOf(std::span<const Image::ImageQuad> quads, const Terminal& terminal)
@@ -110,7 +121,7 @@
         // Rounding rather than truncating: a third of 6 pixels may come out as a float just below
         // 2, which a plain cast would turn into 1.
         const auto px = [](float fraction, int size) { return int(std::lround(fraction * float(size))); };
-        tiles.push_back({int((quad.left - origin.x) / cell.width), int((quad.top - origin.y) / cell.height),
+        tiles.push_back({cellIndex(quad.left, origin.x, cell.width), cellIndex(quad.top, origin.y, cell.height),
             quad.imageId, px(quad.srcLeft, image->width), px(quad.srcTop, image->height),
             px(quad.srcRight, image->width), px(quad.srcBottom, image->height)});
     }
@@ -346,6 +357,27 @@
     EXPECT_EQ(tilesInView(*terminal, 10), expected);
 }
 
+TEST(KittyPlaceholders, TilesStartAtTheOrigin)
+{
+    // Two cells on the first row and one below the first, compared in pixels rather than in cells.
+    const auto terminal = terminalWith(virtualImage(42, 6, 4, 3, 2) + "\x1b[H\x1b[38;5;42m" + placeholder({0, 0})
+        + placeholder() + "\r\n" + placeholder({1, 0}));
+    // The last origin is larger than a cell both ways, so an offset cut to a part of a cell shows.
+    for (const Image::PixelPoint start : {Image::PixelPoint {0, 0}, origin, Image::PixelPoint {40, 50}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << start.x << "," << start.y);
+        std::vector<Image::ImageQuad> quads(4);
+        ASSERT_EQ(Kitty::resolvePlaceholders(terminal.get(), cell, start, 1, 0, quads), 3);
+        const Image::PixelPoint corners[]
+            = {start, {start.x + cell.width, start.y}, {start.x, start.y + cell.height}};
+        for (std::size_t i = 0; i < std::size(corners); ++i) {
+            EXPECT_EQ(quads[i].left, corners[i].x) << "quad " << i;
+            EXPECT_EQ(quads[i].top, corners[i].y) << "quad " << i;
+            EXPECT_EQ(quads[i].right, corners[i].x + cell.width) << "quad " << i;
+            EXPECT_EQ(quads[i].bottom, corners[i].y + cell.height) << "quad " << i;
+        }
+    }
+}
+
 TEST(KittyPlaceholders, OutputRoomAndCellSizeBound)
 {
     const auto terminal = terminalWith(virtualImage(42, 6, 4, 3, 2) + "\x1b[H\x1b[38;5;42m" + placeholder({0, 0})
